Building the profile list can give one profile file several entries. When the IMSI match length makes the IMSI key equal to the PLMN, the second search adds the files of the first again, and a rotation would try the same profile twice. A file should have one entry per profile type, at its first place, and later ids close up accordingly.

The results also hide failures. A failed PLMN search is lost when the IMSI search succeeds, a failed user profile is lost when a later one succeeds, and a preset entry that cannot be appended is only logged. Each of these should make the result non-zero, while the remaining files are still added.

The list is built from several sources, and every one of them except the dynamic profile ends in the same two calls: read a file by name and type, then append an entry. Nothing between the two asks whether the file has an entry already. add_file reads, sets scratch->type and calls kzr_profile_list_add unconditionally, and the user profile loop repeats those steps by hand.

That matters because the names are not disjoint. kzr_profile_list_add_profile searches once with the PLMN and once with the leading IMSI digits, using the same qualifier and the same type. An IMSI starts with the PLMN, so a match length equal to the PLMN's length makes the two keys identical, and the second search walks exactly the names of the first.

Take the PLMN "00101", the IMSI "001010123456789", a match length of 5, and a directory with the files "00101" and "00101_1". The PLMN search appends both. The IMSI key is imsi.substr(0, 5), which is "00101" again, so both are appended a second time. The present lines give four entries for two files, and the new lines give two, in the order in which the PLMN search found them.

The overlap can also arise inside one search. The loop over kPatterns appends numbers to each base, so the numbered variant "00101_1" is probably also what a pattern with a qualifier forms when that qualifier is "1". A qualifier of "lte" probably collides with a pattern that carries that suffix itself. Comparing the two keys in kzr_profile_list_add_profile would therefore mend only the most obvious case, and I prefer to check where the entry is made.

So I turn add_file into a small class, file_adder, which owns the scratch record and is the only way a file gets into the list here. Its add method reads the file, looks for an entry with the same name and type, and appends only when there is none. The type has to be part of the comparison, because the same file name can exist in the match and the cust directory, and those are two different profiles.

For the lookup I go through kzr_profile_list_save, which returns a copy of the entries with their types and file names. kzr_profile_list_get_profile_id takes only a file name, so it would confuse the two directories. The copy costs a little for each file found, but the list is short and building it is rare. I also considered a set of names inside file_adder, but kzr_profile_list_add_profile_all calls kzr_profile_list_free_all after its record is allocated, and a snapshot taken before that would be stale. Asking the live list avoids the problem.

The return value of add needs care. It stays the read's result, so a file that is already listed returns 0, just like one that was newly appended. If it returned something else, the numbered loop would stop at the first listed file and miss a later "_2" that has no entry yet. Precise matching would suffer as well: with identical keys the IMSI search would count nothing as found and would go on to looser patterns that the PLMN search deliberately did not try. I rename the counter from added to found, because that is what it now counts.

I keep the read before the lookup, although a listed file could skip it. That way a chain still ends exactly where a file is missing, even if the list holds an entry whose file has since gone. The price is one more small read for a duplicate.

The second weakness is in the results. In kzr_profile_list_add_profile the variable rc first holds the PLMN search's result and is then overwritten by the IMSI search's. If the PLMN search returns -1 and the IMSI search returns 0, the function returns 0. The user profile loop does the same for each file: when the first of two accepted files fails to read with -1 and the second is added, rc ends as 0 and the caller learns nothing. Under the new lines both cases return -1.

To get there, file_adder keeps the first failure in result_. A failed append is noted inside add. A failed read is not, because for a formed name it usually just means that no such file exists, and that is how the loops end. In the user directory the name came from the listing, so a failed read there is a real failure, and the loop reports it through note_failure. The files counted in left_out stay as they are: they are logged and do not affect the result.

One consequence is that kzr_profile_list_add_profile_by_name now returns the adder's result instead of a constant 0, so an entry that cannot be appended makes the search fail. The search still continues with the remaining names, so no profile is lost because of it. Whoever receives these results probably only logs them and carries on, which fits a result that means "not everything was listed".

The PLMN and IMSI branches differ only in one word of their failure message, so a helper named search_key covers both and takes that word as an argument. The message reads the same as before. Both results then live in separate variables, and the PLMN's wins if both fail. With an empty IMSI the function still returns the PLMN result, and a negative match length still gives -1.

The network-specific path switches to the adder too. Its record is still obtained before the list is emptied, so a failed allocation still leaves the list untouched. The names in that chain grow with every step and cannot repeat among themselves, but the load that follows now also respects whatever entries the chain made. Callers will notice that profiles after a former duplicate get lower ids, since each id follows from the last entry. I accept that, because the ids belong to the current list.

Tests should pin down the two-file example with a match length of 5 and expect two entries. They should check the same case with precise matching on, plus a looser file that must stay out, and a file name present in both the match and the cust directory, which must keep two entries. On the results, one test should pair a PLMN search that fails with an IMSI search that succeeds, expecting a non-zero result and the IMSI's files in the list. The existing expectations of -1 for an invalid type or an empty key should hold unchanged.

@@ -1,5 +1,6 @@
 // List building: the profile files that belong to the inserted SIM, found by names formed from
 // its PLMN or IMSI and its SPN or GID, then the user-defined profiles and the dynamic profile.
+// Several of those names may lead to one file; it gets one entry, at the first of them.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +39,55 @@
          text.find("..") == std::string_view::npos && kzr_str_is_clean(text);
 }
 
-// Reads the type's file of that name and adds it to the list: the read's result.
-[[nodiscard]] int add_file(const char* name, int32_t type, kzr_profile_info* scratch) {
-  int rc = kzr_profile_list_get_profile_by_filename(name, type, scratch);
-  if (rc != 0) return rc;
-  scratch->type = type;
-  int add_rc = kzr_profile_list_add(name, scratch);
-  if (add_rc != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to add profile(%s) to list, rc=%d", name, add_rc);
-  return 0;
-}
+// The one way a profile file gets into the list, whatever led to its name. The names overlap (an
+// IMSI key as long as the PLMN, a qualifier that reads like a suffix or a number), so a file that
+// has an entry gets no second one. What could not be listed is kept for the caller's result.
+class file_adder {
+ public:
+  file_adder() : scratch_(kzr_malloc_profile_info(1)) {
+    if (!scratch_) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
+  }
+
+  // False when memory is short: nothing can be added then.
+  [[nodiscard]] bool ready() const { return scratch_ != nullptr; }
+
+  // Reads the type's file of that name and lists it unless it is listed: the read's result, so 0
+  // for a file listed before. A failed read is the caller's to judge: for a formed name it only
+  // says that there is no such file.
+  [[nodiscard]] int add(const char* name, int32_t type) {
+    int rc = kzr_profile_list_get_profile_by_filename(name, type, scratch_.get());
+    if (rc != 0) return rc;
+    if (is_listed(name, type)) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "profile(%s) of type %d is in the list already", name, type);
+      return 0;
+    }
+    scratch_->type = type;
+    int add_rc = kzr_profile_list_add(name, scratch_.get());
+    if (add_rc != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to add profile(%s) to list, rc=%d", name, add_rc);
+      note_failure(add_rc);
+    }
+    return 0;
+  }
+
+  // Keeps the first failure: a later success does not hide it.
+  void note_failure(int rc) {
+    if (result_ == 0) result_ = rc;
+  }
+  [[nodiscard]] int result() const { return result_; }
+
+ private:
+  // Asked of the list itself, which may be emptied during the adder's life. The same name in
+  // another type's directory is another profile.
+  [[nodiscard]] static bool is_listed(const char* name, int32_t type) {
+    for (const kzr_profile_object& e : kzr_profile_list_save())
+      if (e.profile_type == type && strcmp(e.profile_filename, name) == 0) return true;
+    return false;
+  }
+
+  kzr_profile_info_ptr scratch_;
+  int result_ = 0;
+};
 
 // Appends "_<count>" to the name; false when the name has no room for it.
 [[nodiscard]] bool append_count(name_buf name, int count) {
@@ -64,6 +104,16 @@
   return std::string(kzr_profile_usim_text(sim->spn));
 }
 
+// Searches the type's directory with one key of the SIM, "PLMN" or "IMSI": the search's result.
+[[nodiscard]] int search_key(const char* kind, const std::string& key,
+                             const std::string& qualifier, int32_t type) {
+  int rc = kzr_profile_list_add_profile_by_name(key.c_str(), qualifier.c_str(), type);
+  if (rc != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to search profile for %s_%s from customer dir!, rc=%d",
+                kind, key.c_str(), rc);
+  return rc;
+}
+
 }  // namespace
 
 int kzr_profile_list_add_profile_by_name(const char* key, const char* qualifier, int32_t type) {
@@ -76,28 +126,27 @@
     return -1;
   }
   if (!qualifier || !usable_name_part(qualifier)) qualifier = kQualifierPlaceholder;
-  kzr_profile_info_ptr scratch(kzr_malloc_profile_info(1));
-  if (!scratch) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
-    return -1;
-  }
+  file_adder adder;
+  if (!adder.ready()) return -1;
   bool precise = kzr_profile_data_get_precise_matching() != 0;
-  int added = 0;
+  int found = 0;
   for (const name_pattern& p : kPatterns) {
     name_buf base;
     // A name that does not fit names no file.
     if (kzr_str_format(base, sizeof base, p.format, key, qualifier) != 0) continue;
     name_buf name;
     memcpy(name, base, sizeof name);
-    // B, B_1, B_2, ... up to the first name that is missing or has no room for its number.
-    for (int count = 1; add_file(name, type, scratch.get()) == 0; count++) {
-      added++;
+    // B, B_1, B_2, ... up to the first name that is missing or has no room for its number. A file
+    // listed before counts as found: it neither ends the numbers nor lets precise matching go on
+    // to a looser pattern.
+    for (int count = 1; adder.add(name, type) == 0; count++) {
+      found++;
       memcpy(name, base, sizeof name);
       if (!append_count(name, count)) break;
     }
-    if (added > 0 && precise) break;
-  }
-  return 0;
+    if (found > 0 && precise) break;
+  }
+  return adder.result();
 }
 
 int kzr_profile_list_add_profile(int32_t type) {
@@ -107,21 +156,17 @@
   }
   const kzr_profile_usim_info* sim = kzr_profile_data_get_usim_info();
   std::string qualifier = qualifier_of(sim);
-  int rc = 0;
+  int plmn_rc = 0;
   std::string plmn(kzr_profile_usim_text(sim->plmn));
   if (plmn.empty()) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "PLMN from USIM is NULL!");
   } else {
-    rc = kzr_profile_list_add_profile_by_name(plmn.c_str(), qualifier.c_str(), type);
-    if (rc != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
-                  "Failed to search profile for PLMN_%s from customer dir!, rc=%d", plmn.c_str(),
-                  rc);
+    plmn_rc = search_key("PLMN", plmn, qualifier, type);
   }
   std::string_view imsi = kzr_profile_usim_text(sim->imsi);
   if (imsi.empty()) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "IMSI from USIM is NULL!");
-    return rc;
+    return plmn_rc;
   }
   int32_t match_len = kzr_profile_data_get_imsi_match_len();
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "imsi_match_len  %d!", match_len);
@@ -132,11 +177,9 @@
   // An IMSI has at most 15 digits; a longer match length takes all of them.
   std::string key(imsi.substr(0, match_len < 15 ? static_cast<size_t>(match_len) : 15));
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "imsi_match  %s!", key.c_str());
-  rc = kzr_profile_list_add_profile_by_name(key.c_str(), qualifier.c_str(), type);
-  if (rc != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to search profile for IMSI_%s from customer dir!, rc=%d",
-                key.c_str(), rc);
-  return rc;
+  // Both searches run whatever the first one gave; a failure of either is the result.
+  int imsi_rc = search_key("IMSI", key, qualifier, type);
+  return plmn_rc != 0 ? plmn_rc : imsi_rc;
 }
 
 int kzr_profile_list_add_user_profile() {
@@ -155,12 +198,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to get filename from dir(%s)!", dir);
     return -1;
   }
-  kzr_profile_info_ptr scratch(kzr_malloc_profile_info(1));
-  if (!scratch) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
-    return -1;
-  }
-  int rc = 0, taken = 0, left_out = 0;
+  file_adder adder;
+  if (!adder.ready()) return -1;
+  int taken = 0, left_out = 0;
   for (int i = 0; i < n; i++) {
     const char* name = names[i];
     if (!name[0] || strcmp(name, KZR_PROFILE_IMSI_FILENAME) == 0) continue;
@@ -179,19 +219,16 @@
       continue;
     }
     taken++;
-    rc = kzr_profile_list_get_profile_by_filename(name, E_KZR_PROFILE_TYPE_USER, scratch.get());
+    // The name came from the directory, so here a read that fails is a profile missed.
+    const int rc = adder.add(name, E_KZR_PROFILE_TYPE_USER);
     if (rc != 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to read profile content of file(%s), rc=%d", name, rc);
-      continue;
-    }
-    scratch->type = E_KZR_PROFILE_TYPE_USER;
-    rc = kzr_profile_list_add(name, scratch.get());
-    if (rc != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to add profile(%s) to list, rc=%d", name, rc);
+      adder.note_failure(rc);
+    }
   }
   if (left_out)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%d user profile files of %s left out", left_out, dir);
-  return rc;
+  return adder.result();
 }
 
 int kzr_profile_user_folder_check(const std::string& host_dir) {
@@ -236,11 +273,8 @@
 
 void kzr_profile_list_add_profile_all(const char* key, const char* qualifier, int32_t type,
                                       int32_t number) {
-  kzr_profile_info_ptr scratch(kzr_malloc_profile_info(1));
-  if (!scratch) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
-    return;  // the list stays as it was
-  }
+  file_adder adder;
+  if (!adder.ready()) return;  // the list stays as it was
   kzr_profile_list_free_all();
   name_buf name;
   if (!key || !qualifier || !usable_name_part(key) || !usable_name_part(qualifier) ||
@@ -249,7 +283,7 @@
   } else {
     // X, X_1, X_1_2, ...: each variant extends the name tried last.
     for (int count = 1;; count++) {
-      const int rc = add_file(name, type, scratch.get());
+      const int rc = adder.add(name, type);
       if (rc != 0) {
         KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Failed to read profile content of file(%s), rc=%d", name, rc);
         break;
